When a direct-access read asks for a record that is not in the file, the error names only the record and the channel. It should also say how much the file holds, including a last record cut short, so that a user can tell a truncated file from a wrong record number.

In `read_direct`, a record number below 1, a failed `fseek` and a short `fread` all end in one message: the record "does not exist in" the text that `unit_text` gives. That is true but leaves the user guessing. A file cut off by an incomplete copy and a caller that computed a bad record number read exactly the same. The ciftbx input code fetches its pages through `read_direct`, so a damaged page file there probably surfaces as this bare sentence.

The information is cheap to get once the read has failed, because `opt.recl` and the file length give the number of whole records and the bytes left over. I put this in a helper, `extent_text`, which seeks to the end and asks `ftell`. I prefer that to `fstat`, because seeking also writes out anything the stream still buffers, so the length is right without relying on an earlier flush. It moves the file position, which is harmless here: `read_direct` seeks to its record before it reads, and direct writes should do the same, which is worth checking. The cost falls on the failing path alone.

Take records of 80 bytes and a file of 280 bytes. Asking for record 4 today gives "read: record 4 does not exist in" and the channel. With the change the same text continues with ", which holds 3 records of 80 bytes and 40 bytes of one cut short". For a file of 240 bytes and record 9, the addition is ", which holds 3 records of 80 bytes", which points at the record number instead.

One case must not get the addition. If `fread` fails on a record that does lie within the whole records, saying that the file holds it would contradict "does not exist", so the helper returns an empty string and the message stays as it is. It does the same when the length cannot be found. The existing wording remains as the beginning of the message, so a check on that part still matches, though one on the complete text would not. A test should pin down a record past the end, record 0, an empty file (0 records) and a file with a partial last record.

@@ -178,6 +178,22 @@
     std::fseek(c.f, 0, SEEK_CUR);  // required between a write and a read on one stream
   }
   c.writing = false;
+}
+
+// What a direct-access file holds, for the message of a record that is not
+// in it; "" when that cannot be told, or when the record does lie in the
+// file and only reading it failed.
+std::string extent_text(const Channel& c, long rec) {
+  if (std::fseek(c.f, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(c.f);
+  if (size < 0) return "";
+  const long recl = c.opt.recl;
+  const long whole = size / recl, rest = size % recl;
+  if (rec >= 1 && rec <= whole) return "";
+  std::string s = ", which holds " + std::to_string(whole) + (whole == 1 ? " record of " : " records of ") +
+                  std::to_string(recl) + " bytes";
+  if (rest > 0) s += " and " + std::to_string(rest) + " bytes of one cut short";
+  return s;
 }
 
 std::uint32_t get_u32(const unsigned char* b) {
@@ -734,7 +750,8 @@
   std::string buf(recl, '\0');
   if (rec < 1 || std::fseek(c.f, (rec - 1) * long(recl), SEEK_SET) != 0 ||
       std::fread(buf.data(), 1, recl, c.f) != recl) {
-    throw Error("read: record " + std::to_string(rec) + " does not exist in " + unit_text(unit, c));
+    throw Error("read: record " + std::to_string(rec) + " does not exist in " + unit_text(unit, c) +
+                extent_text(c, rec));
   }
   return buf;
 }
